The close question tests say when the question comes up on quitting, but not what a Cancel does to an image already answered No. Pin down that this Cancel keeps both images and the program open, and that the next quit asks for both again, because losing an image there is losing unsaved work.

The opening comment of these tests describes when the question box comes up: for an image that exists nowhere else, whether it is closed alone, closed with the rest or left by quitting. It says nothing about a quit that is answered No for one image and then Cancel for the next. The main window promises something definite there: CloseEveryEditWindow asks every document window first, closes them only when all agreed, and keeps every window when one refused. A regression that closed each window as soon as it was answered would break that promise, and the picture answered No would be gone although the user cancelled the quit.

I give this its own test rather than extending a longer one, so that a failure points straight at the mixed answers. Two pasted images are enough: a pasted image is in no file, so it needs the question without any further editing. BoxAnswers already accepts a list of buttons and uses them in turn, so No followed by Cancel needs no new helper. Quitting asks newest first, so I put each new question at the front of the expected list.

With two pasted images, the first quit must show two boxes, the second paste's and then the first paste's. Form->close() must return false, both windows must remain and the main window must still be visible. If windows closed one by one, the same answers would leave one window instead of two, and the size check would catch it.

The second quit, answered No throughout, must show the same two questions, return true and leave no document window. This covers a subtler fault: if the earlier No were remembered, only one question would appear, and an image could go without the user being asked in that quit. A cancelled save dialog after Yes is a different path, and I leave it out. The opening comment gains a sentence on the Cancel so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Closing an image that exists nowhere else: made as the user makes it (an import, a paste, a layer or
 // a frame dragged out, a copy), then closed, closed with the rest or left by quitting, the program's
 // own question box comes up for it; an image opened from a file and unchanged and a blank new image
-// close without one.
+// close without one. A Cancel while quitting also keeps the images answered No before it.
 #include "../../support/Eventually.h"
 #include "../../support/TestSupport.h"
 #include "../ClipboardTestSupport.h"
@@ -193,6 +193,29 @@
     EXPECT_TRUE(Form->EditWindows().empty());
 }
 
+// Quitting closes no window before all have agreed, and a No given in a cancelled quit is not remembered.
+TEST_F(CloseQuestion, CancelWhileQuittingKeepsTheImageAnsweredNoBeforeIt) {
+    std::vector<std::string> asked; // newest first
+    for (int i = 0; i < 2; ++i) {
+        test::PutBitmapOnClipboard(5, 3, 0x00FF00);
+        ASSERT_TRUE(Run(TActionId::actEditPasteNew));
+        asked.insert(asked.begin(), Question(Form->EditWindows().back()->File().FileName()));
+    }
+    {
+        test::BoxAnswers noThenCancel({QMessageBox::No, QMessageBox::Cancel});
+        EXPECT_FALSE(Form->close());
+        Settle();
+        EXPECT_EQ(noThenCancel.Texts, asked);
+        EXPECT_EQ(Form->EditWindows().size(), 2u);
+        EXPECT_TRUE(Form->isVisible());
+    }
+    test::BoxAnswers no(QMessageBox::No);
+    EXPECT_TRUE(Form->close());
+    Settle();
+    EXPECT_EQ(no.Texts, asked);
+    EXPECT_TRUE(Form->EditWindows().empty());
+}
+
 TEST_F(CloseQuestion, YesSavesAPastedImageThatAnUndoneEditLeftUnsavedAndTheFileClosesQuietly) {
     test::PutBitmapOnClipboard(6, 4, 0x102030);
     ASSERT_TRUE(Run(TActionId::actEditPasteNew));
